The hangar carousel goes wrong when the roster changes after the first drill is shown. A swipe still works from the old position number, so if a drill earlier in the order has been removed, the wrong drill leaves and the one on show stays. If the roster shrinks past that number, swiping back can pick the same drill to leave and to come in. A swipe can also bring in a drill that is being destroyed. A swipe should start from the drill actually on show and go to its nearest neighbour that is staying; with no such neighbour, nothing should move.

The swipe handler computes the incoming index `k` from `selectedDrillIndex + direction` and wraps it against the current `count`. It then picks the leaving drill separately, as the child at `std::min(selectedDrillIndex, count - 1)`. Both values rest on an index stored at an earlier moment, while `count` is read fresh on each swipe. As long as the holder keeps the same children in the same order, the two agree. Once a drill leaves the holder between two swipes, they can disagree.

The first failure is a shrunk roster. Take three drills with the last one on show, so `selectedDrillIndex` is 2, and let that drill be removed so that `count` is 2. A swipe of -1 gives `k` = 1, which is inside the roster and is not wrapped. The leaving drill is at `std::min(2, 1)`, which is also 1. `old` and `incoming` are therefore the same object, exactly the situation that the minimum of two drills in `Roster` is meant to rule out. The clamp is applied to one side of the calculation only.

The second failure is a shift, and clamping both sides does not cure it. Take four drills A, B, C and D with C on show at index 2, and remove A. The holder now has B, C and D, and C stands at index 1. A swipe of +1 computes 3, which reaches `count` and wraps to 0, so B comes in. The leaving drill is child 2, which is D. C, the drill the player is looking at, is not touched at all.

What has to survive from one swipe to the next is therefore the drill, not its number. The class already has a record of it: `Start` writes the first drill into `selectedDrill`, and the selector's contract is that a swipe makes the incoming drill the selected one. Its `Drill()` accessor returns the `DrillData`, and from there `SiblingIndex()` on the transform gives the current position in child order. I read the position from the drill at the moment of the swipe, in a small helper called `ShownIndex`, which needs no new member in the class.

The record is shared, so I do not trust it blindly. It can be empty, for instance when the drill on show has been destroyed and the weak handle reads as null, or it could name a drill that does not sit under this holder. `ShownIndex` uses it only when the drill's parent is the holder's transform. Otherwise it falls back to the stored index, clamped to `count - 1`, which is the leaving drill that the present code chooses. The choice for a vanished drill thus stays the same, but the step now starts from that same clamped value.

With those rules, the first example gives 1 for the drill on show, because the record is empty and the stored 2 is clamped. A swipe of -1 then goes to 0, and two different drills take part. In the second example C reports index 1, so a swipe of +1 goes to 2. D comes in, C leaves, and B stays where it is.

There is a third way for the roster to be out of date, within a single frame. Destroying an object only marks it, and the engine frees it at the end of the frame, so a marked drill probably still counts as a child until then. The present wrap accepts it as the incoming drill like any other. The step therefore has to continue in the swipe direction past every drill for which `IsBeingDestroyed()` is true, and `NextIndex` does this with the same wrap at both ends.

That loop needs a definite end. It stops as soon as it is back at the index it started from, and since `ShownIndex` always returns a position inside the roster, it comes back after at most `count` steps. Coming back to the start means that no other drill is staying. The handler then logs an error and returns before the index or the preference is written, in the same manner as `Roster` treats a roster that is too small. I leave the counting in `Roster` alone, because `count` is also the range for `GetChild` and must include marked children; its comment now says so.

I considered correcting `selectedDrillIndex` whenever the holder's children change, but the selector would need to be told about every such change, and nothing in these lines provides that. Skipping the swipe when the roster has changed would also avoid the wrong pairing, but it would lose the player's input for no reason. Asking the drill for its place is cheap and happens only on a swipe.

For an unchanged roster nothing should differ. With three drills, index 2 and +1 still gives 0, and index 0 and -1 still gives 2. The sliding test still comes before the index and the preference are written. Its comment claims that an ignored swipe leaves both in step with the drill on show, which is not true after a shift, so it should say only that they stay as they were. The file's opening comment also has to change, since the index no longer links the swipes.

Tests should pin the two examples above, checking which drill leaves, which one arrives and what `SelectedDrillIndex()` returns. A third case should mark the next of three drills for destruction and swipe in the same frame, expecting the one after it to come in. A fourth should mark the only other drill of two and expect no movement and an unchanged index. The existing swipe sequences on a fixed roster should pass as they are. One point still has to be checked: any test rig that writes another drill into the selected record by hand will now see the next swipe start from that drill.

@@ -2,7 +2,8 @@
  * Runs the hangar carousel over the children of the drill holder, whose child order is the order
  * of the roster. Start and the swipe handler both go through Roster first, so neither moves
  * anything unless the holder, the three target points and at least two drills are there. The
- * selected index links one swipe to the next, and each change of it is mirrored in the
+ * selected drill links one swipe to the next, because drills may leave the holder in between and
+ * shift the indices; its index is kept beside it, and each change of that is mirrored in the
  * preferences. The handler only attaches movers; the sliding itself and the arrival event are left
  * to them.
  */
@@ -22,6 +23,37 @@
 
 namespace Corvane {
 
+namespace {
+
+// Where the drill on show stands among the children of holder now. The drill itself is asked,
+// because one removed before it shifts its index. Without a selected drill under this holder the
+// last known index stands in, held inside a roster that shrank.
+int ShownIndex(const engine::GameObject& holder, const Data::SelectedDrill& selected, int lastKnown, int count) {
+  if (const DrillData* drill = selected.Drill()) {
+    const engine::Transform& place = drill->gameObject().transform();
+    if (place.Parent() == &holder.transform()) return static_cast<int>(place.SiblingIndex());
+  }
+  return std::min(lastKnown, count - 1);
+}
+
+// The index of the next drill from shown in direction (+1 or -1). Wraps at both ends: with three
+// drills, index 2 and +1 gives 3, so 0; index 0 and -1 gives -1, so 2. A drill marked for
+// destruction is stepped over; when no other drill is staying, the result is shown itself.
+int NextIndex(const engine::GameObject& holder, int shown, int direction, int count) {
+  int k = shown;
+  do {
+    k += direction;
+    if (k >= count) {
+      k = 0;
+    } else if (k < 0) {
+      k = count - 1;
+    }
+  } while (k != shown && holder.GetChild(static_cast<std::size_t>(k)).IsBeingDestroyed());
+  return k;
+}
+
+}  // namespace
+
 void DrillSelector::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("selectedDrill", selectedDrill);
   check.Require("hangarCenterTarget", hangarCenterTarget);
@@ -34,7 +66,8 @@
 
 // The outputs may be used only after a true result: holder can be null on failure, and count is
 // not assigned when a point is gone. Two drills are the minimum because with one the wrapped index
-// would make the leaving and the incoming drill the same object.
+// would make the leaving and the incoming drill the same object. The count is the range for
+// GetChild, so it includes drills marked for destruction; the swipe handler steps over those.
 bool DrillSelector::Roster(engine::GameObject*& holder, int& count) const {
   holder = drillHolder.Get();
   const engine::GameObject* center = hangarCenterTarget.Get();
@@ -59,6 +92,7 @@
   selectedDrillIndex = 0;
   engine().prefs().SetInt(SelectedDrillIndexKey, 0);
   engine::GameObject& first = holder->GetChild(0);
+  // Also where the first swipe finds the drill on show.
   selectedDrill->SetDrill(first.GetComponent<DrillData>());
   // No mover brings the first drill in, so its arrival is announced here directly.
   onDrillReachedHangarCenter->Raise();
@@ -77,19 +111,17 @@
   engine::GameObject* holder = nullptr;
   int count = 0;
   if (!Roster(holder, count)) return;
-  // Wraps at both ends: with three drills, index 2 and +1 gives 3, so 0; index 0 and -1 gives -1,
-  // so 2.
-  int k = selectedDrillIndex + direction;
-  if (k >= count) {
-    k = 0;
-  } else if (k < 0) {
-    k = count - 1;
+  // Both drills are found from the same starting point, so they are never the same object.
+  const int shown = ShownIndex(*holder, *selectedDrill, selectedDrillIndex, count);
+  const int k = NextIndex(*holder, shown, direction, count);
+  if (k == shown) {
+    engine::log::Error("DrillSelector: every other drill is being destroyed; the carousel does not move");
+    return;
   }
-  // The index may point past a roster that shrank; the shown drill is then the last.
-  engine::GameObject& old = holder->GetChild(static_cast<std::size_t>(std::min(selectedDrillIndex, count - 1)));
+  engine::GameObject& old = holder->GetChild(static_cast<std::size_t>(shown));
   engine::GameObject& incoming = holder->GetChild(static_cast<std::size_t>(k));
-  // Tested before the index and the preference are written, so an ignored swipe leaves both in
-  // step with the drill on show.
+  // Tested before the index and the preference are written, so an ignored swipe leaves both as
+  // they were.
   if (HangarDrillMover::IsSliding(old) || HangarDrillMover::IsSliding(incoming)) return;
 
   selectedDrillIndex = k;
